The text report of dola-check prints one line per finding and then only the total errors and warnings. When there are many findings, nothing says which kinds of fault make up those totals. For reports with more than 50 findings, print how many errors and warnings there are of each kind just before the summary line. Shorter reports and the JSON report stay as they are, and the summary line stays last.

`writeTextReport` prints a line for every entry of `findings.all()` and then one summary line that ends with the text from `findingCounts`. That is enough for a handful of findings. When a directory produces hundreds, the finding lines scroll away and the reader is left with two totals. Nothing shows whether those warnings are one fault repeated or twenty different ones, although each `Finding` carries its `kind` and `severity`.

I count the findings by severity and kind together and print one line per group, such as "dola-check: 57 warnings: " followed by the kind's name. Severity belongs in the key because the summary line splits its totals the same way, so the group counts add up to its two numbers. The name comes from `findingKindName`, which also supplies the "kind" values of the JSON output, so someone reading both forms sees the same word. `Findings::count` gives the number for one kind, but using it would need a list of all kinds here, which would have to follow the enum, and it does not separate severities. One pass over the findings discovers the groups that are present, and a linear search through them is cheap because there are few kinds.

Errors come before warnings, and within a severity the largest group comes first, because that is probably what the reader wants to fix first. The sort is stable, so groups of equal size keep the order in which their first findings appear. The numbers go through `countText`, which gives "1 error" in the singular and commas in large counts.

A short report does not need this, since its lines can be read directly, and extra lines would only add noise. I therefore print the groups only when there are more than 50 findings. The limit is a judgement about what fits on a terminal screen, so it gets a named constant. Take 60 findings: 57 `SharedTeleportCell` warnings, 2 `TeleportTarget` errors and 1 `ShortRow` error. Today the 60 lines are followed directly by a summary ending in "3 errors, 57 warnings". With the change, three lines come between them, starting "dola-check: 2 errors: ", "dola-check: 1 error: " and "dola-check: 57 warnings: ". With exactly 50 findings, or with none, the output is the same as today.

The summary line has to remain last, because the comment above it promises that and a script may take the final line. The groups are written before it, and the comment needs new wording because finding lines are no longer the only ones that precede the summary. A test should pin down the boundary at 50 and 51 findings, the order of the groups including a tie, one kind reported with both severities, and the summary as the last line.

@@ -1,9 +1,45 @@
 // The text and JSON forms of a check's findings.
 #include "check_report.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/count_text.h"
 
 namespace {
+
+// A text report with more findings than this no longer fits on a screen, so it also counts them by
+// kind.
+constexpr size_t kMostWithoutKindCounts = 50;
+
+struct KindCount {
+  Severity severity;
+  FindingKind kind;
+  int count;
+};
+
+// One line for each severity and kind found: errors before warnings, then the largest count first.
+// Equal counts keep the order in which their first findings came.
+void writeKindCounts(FILE* out, const Findings& findings) {
+  std::vector<KindCount> counts;
+  for (const Finding& f : findings.all()) {
+    auto same = std::find_if(counts.begin(), counts.end(), [&f](const KindCount& c) {
+      return c.severity == f.severity && c.kind == f.kind;
+    });
+    if (same == counts.end()) same = counts.insert(same, KindCount{f.severity, f.kind, 0});
+    same->count++;
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const KindCount& a, const KindCount& b) {
+    if (a.severity != b.severity) return a.severity == Severity::Error;
+    return a.count > b.count;
+  });
+  for (const KindCount& c : counts) {
+    const bool isError = c.severity == Severity::Error;
+    char count[48];
+    countText(c.count, isError ? "error" : "warning", isError ? "errors" : "warnings", count, sizeof count);
+    fprintf(out, "dola-check: %s: %s\n", count, findingKindName(c.kind));
+  }
+}
 
 const char* severityName(Severity s) { return s == Severity::Error ? "error" : "warning"; }
 
@@ -74,7 +110,9 @@
 
 void writeTextReport(FILE* out, const std::string& directory, const Findings& findings, const CheckSummary& summary) {
   for (const Finding& f : findings.all()) fprintf(out, "%s\n", findingLine(findings, f).c_str());
-  // The summary line comes after every finding line, so it is always the last line of the report.
+  if (findings.all().size() > kMostWithoutKindCounts) writeKindCounts(out, findings);
+  // The summary line comes after the finding lines and any counts by kind, so it is always the last
+  // line of the report.
   fprintf(out, "dola-check: %s: %s: %s\n", directory.c_str(), checkedFiles(summary).c_str(),
           findingCounts(findings).c_str());
 }
